The RTCP parsing in RtcpReceiver is hard to follow and risky to extend. Validation and dispatch each decode the length field from raw offsets. The SR/RR, SDES and BYE readers mask the count out of the first byte themselves, and the SDES reader mixes position arithmetic, bounds checks and storing in one nested loop that reports the same error in two places. We want the header layout and the forward reading of a part expressed once and used by all of these. Results, stored source data, limits and log texts must stay exactly as they are.

The parsing code works, but the wire layout is spread over it as bare numbers. isValid looks at p[1] and p[0] & 0x20 for the first part, at p[at] >> 6 for every version, and then turns bytes 2 and 3 into a byte length. readRTCP repeats that same length expression and takes the type from p[at + 1]. Validation and dispatch have to agree on that expression for the walk to be sound, yet nothing ties the two copies together.

The readers continue the pattern. readSR, readSDES and readBYE each take the count with p[0] & 0x1F, and each then builds its own offsets. readSR reads words at 4, 8 and 12, and it reads the words at 8 and 12 twice, once for the NtpTime and once for lastSRTimestamp. readBYE computes 4 + 4 * i for each source. None of this is wrong, but a reader has to recall the header layout at every one of these lines.

readSDES is the hardest to read. It has a loop over chunks, an endless loop over items inside it, and a single variable at that means the SSRC position, the item position or the end item position depending on the line. The message about an item beyond its packet appears twice, because a missing type byte and an item that runs too far are tested separately.

I want two small local helpers. PartHeader names the fields of the first word of a part: version, padding flag, count, type and the length in bytes. PartReader holds a position that starts after that word, answers whether a number of bytes is still there, and hands out bytes and words in order. With these, the offsets are derived from the order of the fields instead of being written by hand.

RtcpPacket already has getters such as getCount and getLength, and using them is the obvious alternative. They describe the first packet in the buffer only, though, while the walk needs the same fields at every offset of a compound packet. getLength also returns the raw field, not bytes. A view that can be placed on any part therefore suits this job better, and it does not require touching the packet class.

Changing the private readers so that they take a reader object instead of a pointer and a length is also tempting. Their declarations live in the class header, so that would spread the work beyond this source file for little gain. I keep the signatures and build the helpers inside the functions. The helpers go into an unnamed namespace, so they add nothing that other code can link against.

The item loop moves into a free function, readSdesChunk, which takes the reader and the entry. The entry may be null, in which case the items are only stepped over, because the position of the next chunk still depends on them. The function returns false when the part ends before an item or the end item is complete. readSDES then logs the message in one place and stops, where the present code has two identical log statements. The text and the level stay, and only the source line attached to the message can differ.

An ordinary SDES part shows that the arithmetic matches. Take one chunk whose CNAME is "ab", with a length field of 3, so the part has 4 * (3 + 1) = 16 bytes. The SSRC lies at 4, the type byte 1 at 8, the size 2 at 9, the text at 10 and 11, and the end item at 12. The present loop leaves the item with at equal to 12, sees the end item there and computes (12 + 4) & ~3, which is 16. The new loop has already consumed the end item, so its position is 13, and rounding up to a word also gives 16.

That off-by-one is the detail I have to be most careful about. The present expression starts from the position of the end item and adds 4, while the reader starts one byte later and adds 3. The two are equal for every position, including an end item in the last byte of a word: at 15 the old formula gives 16, and the reader stands at 16 already and stays there. If alignToWord added 4, it would skip a whole word in exactly that case and lose the next chunk.

Now the same 16-byte part with a size byte of 9 instead of 2. Today the check is 8 + 2 + 9, which is 19 and greater than 16, so the error is logged and the function returns. In the new code the position is 10 after the size byte, and has(9) compares 19 with 16 and fails, so the chunk function returns false and the same message follows. Items stored before the bad one remain stored in both versions, since each item is copied as soon as its own bounds check passes.

Item types outside CNAME to NOTE keep their present treatment as well. The bounds are tested first, then the type is reported as unknown, and the walk goes on to the next item. That report appears whether or not the source is known, so the type test has to come before the test for a null entry. A tidier-looking order with the null test first would silently drop the message for unknown sources.

In readBYE the check before the loop becomes a question to the reader. With a count of 3 in a 12-byte part, the present code finds 4 + 12 = 16 greater than 12 and refuses the part. The reader starts at 4, so has(12) compares the same 16 with 12 and refuses it too. The loop then takes one word per source in the same order, which keeps the order of the removeTranInfo calls.

In readSR I keep the sizes 28, 8 and 24 where they are, because the comment beside them explains them and they are used once. The length check still comes before mReportCount is raised, and the arrival time is still taken before the sender fields are read. I read the SSRC, seconds and fraction into three named variables in separate statements, so the order of the reads is fixed. The lastSRTimestamp calculation then uses the same seconds and fraction as the NtpTime.

The session only compares the result of readRTCP with 1, and the existing tests check both that result and the entries found by SSRC, so they should hold unchanged. Tests worth pinning down are an SDES part with two chunks whose first end item falls in each of the four byte positions of a word, a part that ends without an end item, an unknown item type before a NOTE, and a BYE whose count exceeds its length. Each of them should give the same entries and the same return value before and after the rewrite.

@@ -9,6 +9,73 @@
 #include "RtpReceiver.h"
 #include "UdpStack.h"
 #include "zLog.h"
+
+namespace {
+
+const int kWordSize = 4;
+const int kHeaderSize = 4;  // the first word of every part of a compound packet
+
+// The fields of that first word. The caller makes sure that its bytes are there.
+struct PartHeader {
+  explicit PartHeader(const unsigned char* p) : bytes(p) {}
+  int version() const { return bytes[0] >> 6; }
+  bool padded() const { return bytes[0] & 0x20; }
+  // Report blocks, SDES chunks or BYE sources, depending on the type.
+  int count() const { return bytes[0] & 0x1F; }
+  int type() const { return bytes[1]; }
+  // Bytes of the whole part. The field counts 32-bit words less one, so 6 means 28 bytes.
+  int length() const { return kWordSize * (((bytes[2] << 8) | bytes[3]) + 1); }
+
+  const unsigned char* bytes;
+};
+
+// Reads what follows the header of one part, in order. The caller asks has() before taking.
+class PartReader {
+ public:
+  PartReader(const unsigned char* p, int length) : mBytes(p), mLength(length) {}
+  bool has(int size) const { return mAt + size <= mLength; }
+  int takeByte() { return mBytes[mAt++]; }
+  uint32_t takeWord() { return RtcpWord(takeBytes(kWordSize)); }
+  const unsigned char* takeBytes(int size) {
+    const unsigned char* bytes = mBytes + mAt;
+    mAt += size;
+    return bytes;
+  }
+  // Moves up to the next word; a position that is already on one stays.
+  void alignToWord() { mAt = (mAt + kWordSize - 1) & ~(kWordSize - 1); }
+
+ private:
+  const unsigned char* mBytes;
+  int mLength;
+  int mAt = kHeaderSize;
+};
+
+// Stores the items of one SDES chunk in info, or only steps over them when info is null. False
+// when the part ends before the chunk does; the items read until then stay stored.
+bool readSdesChunk(PartReader& in, RtpTranInfoStruct* info) {
+  while (in.has(1)) {
+    int type = in.takeByte();
+    if (type == rtcpSdesEnd) {
+      // The end item is followed by padding: from 13 or 14 the next chunk starts at 16.
+      in.alignToWord();
+      return true;
+    }
+    if (!in.has(1)) return false;
+    int size = in.takeByte();
+    if (!in.has(size)) return false;
+    const unsigned char* text = in.takeBytes(size);
+    if (type < rtcpSdesCname || type > rtcpSdesNote) {
+      ZLOG(zllError, "RtcpReceiver: SDES type unknown");
+    } else if (info) {
+      char* field = info->SDESdata[type - 1];
+      memcpy(field, text, (size_t)size);
+      field[size] = 0;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Polls a UDP socket for RTCP datagrams, checks them as compound packets and keeps a table of
 // sources keyed by SSRC. getPacket hands its caller a heap packet, and readRTCP validates one and
@@ -63,16 +130,17 @@
 bool RtcpReceiver::isValid(const RtcpPacket* packet) const {
   const unsigned char* p = packet->bytes();
   int size = packet->getTotalUsage();
-  if (size < 4) return false;
+  if (size < kHeaderSize) return false;
+  PartHeader first(p);
   // A compound packet has to open with a sender or receiver report, and that first part may not be
   // padded.
-  if ((p[1] != rtcpTypeSR && p[1] != rtcpTypeRR) || (p[0] & 0x20)) return false;
+  if ((first.type() != rtcpTypeSR && first.type() != rtcpTypeRR) || first.padded()) return false;
   int at = 0;
-  while (at + 4 <= size) {
-    if ((p[at] >> 6) != 2) return false;
-    // The length field counts 32-bit words less one, so 6 means 28 bytes. A part running past the
-    // datagram leaves at above size, and the final comparison fails.
-    at += 4 * (((p[at + 2] << 8) | p[at + 3]) + 1);
+  while (at + kHeaderSize <= size) {
+    PartHeader header(p + at);
+    if (header.version() != 2) return false;
+    // A part running past the datagram leaves at above size, and the final comparison fails.
+    at += header.length();
   }
   return at == size;
 }
@@ -84,8 +152,9 @@
   int size = packet->getTotalUsage();
   int bye = 0;
   for (int at = 0; at < size;) {
-    int length = 4 * (((p[at + 2] << 8) | p[at + 3]) + 1);
-    switch (p[at + 1]) {
+    PartHeader header(p + at);
+    int length = header.length();
+    switch (header.type()) {
       case rtcpTypeSR:
       case rtcpTypeRR: readSR(p + at, length); break;
       case rtcpTypeSDES: readSDES(p + at, length); break;
@@ -102,8 +171,9 @@
 }
 
 void RtcpReceiver::readSR(const unsigned char* p, int length) {
-  bool sr = p[1] == rtcpTypeSR;
-  int blocks = p[0] & 0x1F;
+  PartHeader header(p);
+  bool sr = header.type() == rtcpTypeSR;
+  int blocks = header.count();
   // An SR has 28 bytes before its blocks, an RR 8; an SR with two blocks needs 76.
   if ((sr ? 28 : 8) + 24 * blocks > length) {
     ZLOG(zllError, "RTCP: report shorter than its %d blocks", blocks);
@@ -112,10 +182,14 @@
   mReportCount++;
   if (!sr) return;
   NtpTime arrival = getNtpTime();
-  NtpTime sent(RtcpWord(p + 8), RtcpWord(p + 12));
-  RtpTranInfoStruct* info = addTranInfo(RtcpWord(p + 4));
+  PartReader in(p, length);
+  uint32_t ssrc = in.takeWord();
+  uint32_t seconds = in.takeWord();
+  uint32_t fraction = in.takeWord();
+  NtpTime sent(seconds, fraction);
+  RtpTranInfoStruct* info = addTranInfo(ssrc);
   // The middle 32 bits of the NTP time: words 0x11112222 and 0x33334444 give 0x22223333.
-  info->lastSRTimestamp = (RtcpWord(p + 8) << 16) | (RtcpWord(p + 12) >> 16);
+  info->lastSRTimestamp = (seconds << 16) | (fraction >> 16);
   info->recvLastSRTimestamp = arrival;
   mSRCount++;
   // Running mean, with mSRCount already raised so the divisor is at least 1: delays of 10 then 20
@@ -124,50 +198,30 @@
 }
 
 void RtcpReceiver::readSDES(const unsigned char* p, int length) {
-  int chunks = p[0] & 0x1F;
-  int at = 4;
+  int chunks = PartHeader(p).count();
+  PartReader in(p, length);
   for (int c = 0; c < chunks; c++) {
-    if (at + 4 > length) {
+    if (!in.has(kWordSize)) {
       ZLOG(zllError, "RTCP: SDES shorter than its %d chunks", chunks);
       return;
     }
     // Null for an unknown source; its items are still walked to find the next chunk.
-    RtpTranInfoStruct* info = findTranInfo(RtcpWord(p + at));
-    at += 4;
-    for (;;) {
-      if (at >= length) {
-        ZLOG(zllError, "RTCP: SDES item beyond its packet");
-        return;
-      }
-      int type = p[at];
-      if (type == rtcpSdesEnd) break;
-      if (at + 2 > length || at + 2 + p[at + 1] > length) {
-        ZLOG(zllError, "RTCP: SDES item beyond its packet");
-        return;
-      }
-      int size = p[at + 1];
-      if (type >= rtcpSdesCname && type <= rtcpSdesNote) {
-        if (info) {
-          memcpy(info->SDESdata[type - 1], p + at + 2, (size_t)size);
-          info->SDESdata[type - 1][size] = 0;
-        }
-      } else {
-        ZLOG(zllError, "RtcpReceiver: SDES type unknown");
-      }
-      at += 2 + size;
-    }
-    // Moves past at least one zero byte to the next word: 13 becomes 16, and 12 also becomes 16.
-    at = (at + 4) & ~3;  // the end item and the padding to a word
+    RtpTranInfoStruct* info = findTranInfo(in.takeWord());
+    if (!readSdesChunk(in, info)) {
+      ZLOG(zllError, "RTCP: SDES item beyond its packet");
+      return;
+    }
   }
 }
 
 void RtcpReceiver::readBYE(const unsigned char* p, int length) {
-  int count = p[0] & 0x1F;
-  if (4 + 4 * count > length) {
+  int count = PartHeader(p).count();
+  PartReader in(p, length);
+  if (!in.has(kWordSize * count)) {
     ZLOG(zllError, "RTCP: BYE shorter than its %d sources", count);
     return;
   }
-  for (int i = 0; i < count; i++) removeTranInfo(RtcpWord(p + 4 + 4 * i));
+  for (int i = 0; i < count; i++) removeTranInfo(in.takeWord());
 }
 
 RtpTranInfoStruct* RtcpReceiver::addTranInfo(uint32_t ssrc, RtpReceiver* receiver) {
